The agent tests never put a file exclusively, that is, with the request that the server file is made only when it is not there. Lock files depend on such a put: if the agent ignored the request, one user's lock would silently overwrite another's and the tests would still pass. Please cover it over FTP and SFTP: a free name is taken, a taken name is refused with the result for an existing item, and the file already there keeps its text. Over FTP, also check that a missing local file leaves nothing on the server.

The agent's put takes an optional flags argument, and kPutExclusive is the flag that makes the put conditional on a free name. The put of missing.htm in the FTP test passes only the transfer type and the site, so its flags stay at the default of 0. The SFTP test around up.htm deletes the file at the end but has no put to a name that must be free. An agent that dropped the flag on its way to the channel would therefore go unnoticed here.

The contract is clear enough to test against. The transfer code's header says that the server file is made only when it is not there, that the result is 521 when it is, and that the file is written directly rather than through its twin. The constant kItemExists carries that 521. I expect only these documented results and the text found on the server's disk. I leave the error text alone, because I know of no promised wording for this refusal.

The agent has two forms of the put. The short one takes the flags last, and the transfer code's form takes a size, a mode and then the flags. Both should be exercised, since a mistake in forwarding could sit in just one of them. I give the fixture a small helper that writes a text to a local file and puts it through the transfer code's form. The missing-file case and the SFTP case call the short form directly. The alternative is to repeat the long call in the FTP test for every text, which would hide the values that matter.

The central FTP case uses /docs/page.LCK, because a lock file is where an overwrite does harm. The first put sends "ann" and must return 0. The second sends "bob" to the same name and must return kItemExists, with "ann" still on disk. With flags 0 the second put would be an ordinary replace, and the file would end as "bob". Checking both the number and the text matters: an agent could report the conflict after it has already overwritten the file, and the number alone would not show that.

The direct write is visible only in the commands sent, so I empty the log before the first put and read it afterwards. It must contain STOR and must contain neither the twin's suffix nor RNTO. The check for STOR keeps the other two honest, as an empty log would satisfy them both. After the refusal the docs folder must hold exactly one item, the agent must not be busy, and the reporter's operation count must be back at 0.

A refusal should last only as long as the file does. The test therefore deletes the lock and puts "bob" exclusively again, which must now return 0. An ordinary put of "cid" to the same name then succeeds and replaces the text. This last step shows that the earlier refusal came from the flag and not from the name or the server, and that the flag does not carry over into the next request.

The missing local file needs a case of its own because an exclusive put writes straight to the final name. If the agent opened the server file before it noticed that missing.htm is not there locally, an empty file could claim the name. The existing put expects kAgentLocalFileFailed, and the exclusive one should give the same number. I also check that /docs/missing.htm does not exist on the server. The handling of the local file is probably shared by both kinds of put, so the same result is the reasonable expectation.

SFTP has its own way of creating a file exclusively, so the FTP case proves nothing about it. Once up.htm is deleted, the local copy still holds "up", and an exclusive put of it must return 0. I then write "later" to the local copy and put it again. The result must be kItemExists, and the server's file must still read "up". I add no log check there, since that test probably installs no log.

@@ -116,6 +116,13 @@
   int Connect() { return agent.Connect(Host(), site.m_RemoteAccess.m_User, site.m_RemoteAccess.m_Password, &site); }
   CString Local(const std::string& name) const { return CString(pl::FromNative(local_.path() + "/" + name)); }
   std::string LocalFile(const std::string& name) const { return local_.path() + "/" + name; }
+  // Puts the text as a server file that must not be there yet, through the transfer code's form of
+  // the call. The local file is written anew each time.
+  int PutExclusive(const std::string& text, const CString& path) {
+    std::ofstream(LocalFile("exclusive.txt"), std::ios::binary) << text;
+    return agent.PutFile(Local("exclusive.txt"), path, static_cast<int64_t>(text.size()), kTransferBinary,
+                         kPutExclusive, &site);
+  }
   // Writes straight into the server's folder on disk, past the agent, so nothing of it appears in
   // the log. Missing parent folders are created.
   void ServerWrite(const std::string& path, const std::string& text) const {
@@ -373,6 +380,10 @@
   EXPECT_NE(dialog.fileNames.front().find(" 0 of 8 "), std::string::npos) << dialog.fileNames.front();
   // The missing local file is noticed before anything is sent.
   EXPECT_EQ(agent.PutFile(Local("missing.htm"), CString(u"/docs/missing.htm"), 1, &site), kAgentLocalFileFailed);
+  // An exclusive put writes to the final name, so it must not leave an empty file there either.
+  EXPECT_EQ(agent.PutFile(Local("missing.htm"), CString(u"/docs/missing.htm"), 1, &site, kPutExclusive),
+            kAgentLocalFileFailed);
+  EXPECT_FALSE(fs::exists(server.root() + "/docs/missing.htm"));
 
   ServerWrite("docs/name.txt", "Ann Lee||42");
   // Bars at the very start do not split the text, so all of it stays in "text" and the rest is
@@ -385,6 +396,37 @@
   EXPECT_EQ(agent.ReadTextFile(CString(u"docs/bars.txt"), text, &rest, &site), 0);
   EXPECT_EQ(text, CString(u"||whole"));
   EXPECT_TRUE(rest.IsEmpty());
+}
+
+// A lock file may be taken by one user only, so a put that finds it there must leave it alone.
+TEST_F(FtpAgent, AnExclusivePutTakesAFreeNameAndLeavesATakenOneAlone) {
+  const CString path(u"/docs/page.LCK");
+  const std::string served = server.root() + "/docs/page.LCK";
+  fs::create_directories(server.root() + "/docs");
+  ASSERT_EQ(Connect(), 0) << pl::ToUtf8(agent.GetLastErrorText());
+  log.Take();
+  EXPECT_EQ(PutExclusive("ann", path), 0) << pl::ToUtf8(agent.GetLastErrorText());
+  EXPECT_EQ(pl::ScratchFolder::Read(served), "ann");
+  // The file is written directly, with no twin and no rename.
+  const std::string logged = log.Take();
+  EXPECT_NE(logged.find("STOR"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(pl::ToUtf8(CString(kServerPartSuffix))), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("RNTO"), std::string::npos) << logged;
+
+  EXPECT_EQ(PutExclusive("bob", path), kItemExists);
+  EXPECT_EQ(pl::ScratchFolder::Read(served), "ann");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(served).parent_path()), {}), 1) << "nothing is left beside it";
+  EXPECT_FALSE(agent.m_Busy);
+  EXPECT_EQ(dialog.operations, 0);
+
+  // Once the file is gone, its name is free again.
+  EXPECT_EQ(agent.DeleteFile(path, &site), 0);
+  EXPECT_EQ(PutExclusive("bob", path), 0) << pl::ToUtf8(agent.GetLastErrorText());
+  EXPECT_EQ(pl::ScratchFolder::Read(served), "bob");
+  // Without the flag the same name is replaced, so the refusal above came from the flag.
+  std::ofstream(LocalFile("plain.txt")) << "cid";
+  EXPECT_EQ(agent.PutFile(Local("plain.txt"), path, kTransferBinary, &site), 0);
+  EXPECT_EQ(pl::ScratchFolder::Read(served), "cid");
 }
 
 TEST_F(FtpAgent, DeletingWithoutOptimisationGoesThroughATemporaryName) {
@@ -736,6 +778,13 @@
   EXPECT_EQ(pl::ScratchFolder::Read(www + "/up.htm"), "up");
   EXPECT_EQ(agent.DeleteFile(folder + u"/up.htm", &site), 0);
   EXPECT_FALSE(fs::exists(www + "/up.htm"));
+  // The name is free now, so an exclusive put takes it; the next one finds it taken.
+  const CString up(pl::FromNative(local.path() + "/up.htm"));
+  EXPECT_EQ(agent.PutFile(up, folder + u"/up.htm", 1, &site, kPutExclusive), 0);
+  EXPECT_EQ(pl::ScratchFolder::Read(www + "/up.htm"), "up");
+  std::ofstream(local.path() + "/up.htm") << "later";
+  EXPECT_EQ(agent.PutFile(up, folder + u"/up.htm", 1, &site, kPutExclusive), kItemExists);
+  EXPECT_EQ(pl::ScratchFolder::Read(www + "/up.htm"), "up") << "a refused put keeps the server's file";
   int offset = 0;
   // The server's clock is asked for only over FTP, so there is no offset here.
   EXPECT_FALSE(agent.GetServerTimeOffset(offset, &site));
